Notification texts include the profile name, the controller's device name and the pairing error message exactly as they arrive. If one of them contains a line break or a tab, or is very long, the notification gets a broken or oversized summary or body, and the useful part is hard to read at a glance. These three texts should always appear on a single line, with runs of spaces and ASCII control characters reduced to one space and none at the ends. Overlong ones should be shortened with a visible ellipsis, without splitting a UTF-8 character. Short, ordinary texts must read as they do today.

NotificationPolicy combines fixed wording with three strings that it does not write itself. ProfileSwitched appends name to "Profile " and uses the result as the summary. The Connected case passes event.deviceName as the body, and the PairingFailed case passes event.message as the body. None of the three is examined on the way, so whatever the string contains ends up in the DesktopNotification.

The three strings have different origins, but they share the same weakness. A profile name is chosen by the user, a device name comes from the controller, and a pairing error is probably assembled in the transport from whatever went wrong. Nothing in these places promises that they are short or that they fit on one line. A notification is read in passing, so a summary that wraps over several lines, or a body filled by a long error, fails at the one thing it is for.

I want to solve this here and not where the notification is displayed. This code is where the words are chosen, and it is the only place that still knows which part of a summary is fixed and which part came from outside. The display code would receive "Profile " and the name already joined, so it could only shorten the whole string. I also don't want to restrict names or messages at their source, because a long profile name is legitimate in the configuration and a full error message may be useful elsewhere.

The work splits into two small steps, which I keep as separate helpers in the anonymous namespace. OneLine turns each run of spaces and ASCII control characters into one space and drops such a run at either end. Shorten then limits the length. The order matters: if the text were shortened first, characters that are about to disappear would count towards the limit, and a message with much indentation would lose real words for no reason.

The length has to be counted in characters, not bytes. The text is UTF-8, the device name included, so cutting at a byte offset could leave half a character at the end. Shorten therefore skips continuation bytes, those whose top two bits are 10, and counts only bytes that start a character. It cuts only at such a start, and the ellipsis takes the place of the last permitted character, so the result never exceeds the limit. What it counts are code points, so a letter followed by a combining mark counts as two; that is accurate enough for a limit on readable length.

I choose two limits, because a summary is a heading and a body may hold a sentence or two. A profile name gets 60 characters, while a device name or an error message gets 200. Ordinary names are far below these values, and a typical error sentence should fit completely. If the cut lands just after a space, I remove that space so that the ellipsis follows the last word directly.

Take the profile name "Game", a line break, then "Night". At present the summary is "Profile Game", the line break, and "Night" on a second line; with the change it is "Profile Game Night". A name of 61 letters is currently copied in full, whereas afterwards the summary has its first 59 letters and an ellipsis, which makes 60 characters after "Profile ". A name of exactly 60 letters is left whole, because Shorten only cuts once it meets a character beyond the limit. The plain name "Game" passes through both helpers untouched, so the existing expectation for it still holds.

Some edge cases deserve a decision. An empty deviceName or message still gives an empty body, since both helpers return an empty string for it. A text made only of spaces or control characters becomes empty as well, which I prefer to a body of invisible characters. Bytes above 0x7F are never treated as control characters, so accented letters and other scripts survive, and so do Unicode separators outside ASCII; recognising those would need real decoding, which I consider too much for this purpose. The config_ checks stay ahead of the text handling, so a switched-off notification still returns nullopt without any of this work.

Tests should pin down the boundary at 60 and 61 characters for a profile name and at 200 and 201 for an error message. One of those cases should use two-byte characters, because a byte-based count would pass with ASCII letters alone. A device name with a tab and trailing spaces would cover OneLine. The comment at the top should also mention the treatment of outside texts, since the answers are no longer a plain copy of their arguments.

@@ -4,14 +4,61 @@
  * nullopt; showing it is left to the caller. The first two answers depend only on the arguments
  * and config_. BatteryLevel also depends on earlier levels, through one flag per side in lowTold_,
  * so it has to see a side's levels in the order they were measured.
+ *
+ * Profile names, device names and pairing errors are written elsewhere and may hold anything. They
+ * are put on one line and cut to a readable length before they become part of a notification.
  */
 #include "desktop/notification_policy.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace joycon::webgui {
 namespace {
 
 using transport::ControllerEventType;
 using transport::JoyConSide;
+
+// The most characters a text written elsewhere may take up in a summary and in a body.
+constexpr std::size_t kSummaryTextLimit = 60;
+constexpr std::size_t kBodyTextLimit = 200;
+
+// The text on one line: each run of spaces and ASCII control characters (line breaks and tabs
+// among them) becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text in at most `limit` characters, the last one an ellipsis when something was cut off.
+// Counts UTF-8 characters, not bytes, so that none is split.
+std::string Shorten(std::string text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t cut = 0;  // where the last permitted character starts: the ellipsis goes there
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        ++count;
+        if (count == limit) cut = i;
+        if (count > limit) {
+            text.resize(cut);
+            if (!text.empty() && text.back() == ' ') text.pop_back();
+            return text + "\xE2\x80\xA6";
+        }
+    }
+    return text;
+}
 
 std::string Controller(JoyConSide side) {
     return side == JoyConSide::Left ? "Left Joy-Con 2" : "Right Joy-Con 2";
@@ -31,14 +78,15 @@
     const char* by = cause == ProfileSwitchCause::Window       ? "Switched for the window in front."
                      : cause == ProfileSwitchCause::Controller ? "Switched from a controller."
                                                                : "Switched by hand.";
-    return DesktopNotification{"profile", "Profile " + name, by, false};
+    return DesktopNotification{"profile", "Profile " + Shorten(OneLine(name), kSummaryTextLimit), by, false};
 }
 
 std::optional<DesktopNotification> NotificationPolicy::ControllerEvent(const transport::ControllerEvent& event) const {
     switch (event.type) {
         case ControllerEventType::Connected:
             if (!config_.connection) return std::nullopt;
-            return DesktopNotification{"connection", Controller(event.side) + " connected", event.deviceName, false};
+            return DesktopNotification{"connection", Controller(event.side) + " connected",
+                                       Shorten(OneLine(event.deviceName), kBodyTextLimit), false};
         case ControllerEventType::Disconnected:
             if (!config_.connection) return std::nullopt;
             // A lost link sets the notification's last field, as a failed pairing and a low
@@ -54,7 +102,8 @@
                                        "It connects to this computer by itself from now on.", false};
         case ControllerEventType::PairingFailed:
             if (!config_.pairing) return std::nullopt;
-            return DesktopNotification{"pairing", "Pairing the " + Lower(event.side) + " failed", event.message, true};
+            return DesktopNotification{"pairing", "Pairing the " + Lower(event.side) + " failed",
+                                       Shorten(OneLine(event.message), kBodyTextLimit), true};
         default:
             return std::nullopt;
     }
